The tests that save a table or add constants from several calculators at the same moment only ever run two of them. Each calculator therefore has a single rival, and a third or fourth one waiting its turn on the same data folder is never exercised, although users may keep more than two open. Run the currency table, user table and constants cases with four calculators as well as two, holding each run to the same checks. Keep the total amount of saving unchanged, and make sure test names and comments no longer claim two calculators where four also run.

The simultaneous-save tests fix the number of calculators at two. In the table test the 2 appears three times: in the call to `insieme`, and as the step of the loops over `r` and `s` that give each process its own rows. In the constants test it is in the call to `insieme`, in the expected size `2u * kPerCalcolatrice`, and in the loop over `chi` that looks for lost constants. None of these can vary without the others, so nobody can try another number by changing one value.

Two is the smallest number that can collide, and it leaves a kind of contention out. With two processes, at most one is writing while one waits. With four, several can be waiting for the same file, and a process can find that more than one other has saved since it last read the table. A fault in handing the turn from one waiter to the next, or in merging a table that has moved on by several saves, could pass with two processes and lose a row or a constant with four. The locks service promises to wait until a named lock is free, whatever the number of waiters, so four calculators ask for nothing new from the program.

I want the number to be a parameter of the tests, with 2 kept and 4 added. One array, `kQuante`, holds both values and feeds both suites, so the table cases and the constants case cannot drift apart. For the tables I combine it with the existing `kCasiInsieme` through `::testing::Combine`, which gives four runs: each of the two tables with each number. The alternative is a count field in `CasoInsieme`, but then every table would need its lambdas written twice just to carry a different number. A loop inside the test body is worse still, because the second round would start from the window and files left by the first, whereas each parameterized run gets its own fixture.

The division of rows generalizes directly. The table has twenty rows, and process `k` takes the rows from `k` on in steps of `quante`. With `quante` at 2, process 1 takes rows 1, 3, 5 and so on up to 19, exactly as now. With `quante` at 4 it takes rows 1, 5, 9, 13 and 17. Twenty is divisible by both numbers, but the split would cover every row once for any positive step, because each row has exactly one remainder.

The check inside the process has to use the same step, otherwise it would look at rows that belong to another calculator. Take process 1 of four, in round 2, just after it has saved row 5. Rows 1 and 5 have `s <= r` and must show "2", while rows 9, 13 and 17 must still show "1" from the round before. If the inner loop kept its step of 2, it would also visit row 3, which process 3 sets at its own pace, and the test would fail for no real fault.

I keep the amount of work the same so that the new runs cost about as much as the present ones. For the tables this follows from the split: twelve rounds over twenty rows are 240 saves, whether two processes make 120 each or four make 60 each. For the constants I fix the total at 200 and divide it. Two calculators still add 100 each, and four add 50 each. This also means the constants list grows no longer than it does today, so the test does not start to depend on how the list behaves beyond 200 entries.

In the constants test the expected size becomes `quante * per_calcolatrice` rather than the total itself. For 2 and 4 that is 200 in both cases. Should someone later add 3 to `kQuante`, integer division gives 66 each and 198 in all, and the expectation still matches what the processes actually add. The search for lost constants runs `chi` up to `quante`, so a constant from the third or fourth calculator is looked for by name as strictly as one from the first.

The constants test becomes a parameterized one and needs a small fixture of its own, `CostantiInsieme`, with an `int` parameter. The table fixture is renamed from `DueCalcolatrici` to `PiuCalcolatrici`, because the old name would be false for half of its runs. The visible effect is on test names: anyone who filters on the old suite or on the old constants test name has to use the new one. I take the tuple apart with `std::get` instead of structured bindings, since the values are used inside a lambda that captures by reference, and some compilers do not accept captured bindings.

Every existing check stays, and the two-calculator runs make the same demands as before. What the four-calculator runs must pin down is the same promise under more pressure: no process sees its own rows go back, the table file ends with all twenty rows at the last round, and each constant is in the list exactly once. The comments that speak of two calculators, or of 100 constants each, have to change along with the code.

@@ -2,8 +2,8 @@
 // can fail and that two calculators on one data folder share: a table that
 // could not be read when its window loaded is said (text 4025, the file and
 // why) and never written over from that window (which says so), while a
-// missing one loads empty without a word; two calculators saving rows or
-// adding constants at the same moment keep every row and every constant; a
+// missing one loads empty without a word; two or four calculators saving rows
+// or adding constants at the same moment keep every row and every constant; a
 // restore or a clear is saved whole, and a file another calculator removed
 // or cut short loses none of the cells the window shows.
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "calc/engine/form1.h"
 #include "calc/engine/logica/tasti.h"
@@ -503,9 +504,13 @@
     return somma;
 }
 
-// Two calculators on one data folder, each with its window open, save their
-// own rows of a table over and over at the same moment: every save keeps
-// the other's rows, so each window always shows its own rows as it last set
+// How many calculators write at the same moment: two, each with one rival,
+// and four, where several may wait for the same file at once.
+const int kQuante[] = {2, 4};
+
+// Calculators on one data folder, each with its window open, save their own
+// rows of a table over and over at the same moment: every save keeps the
+// others' rows, so each window always shows its own rows as it last set
 // them, and the file ends with every row.
 struct CasoInsieme {
     const char* nome;
@@ -530,25 +535,28 @@
     *os << c.nome;
 }
 
-class DueCalcolatrici : public TabelleCondivise,
-                        public ::testing::WithParamInterface<CasoInsieme> {};
-
-TEST_P(DueCalcolatrici, SavingATableAtTheSameMomentKeepsEveryRow) {
+// A table and the number of calculators that save it.
+class PiuCalcolatrici : public TabelleCondivise,
+                        public ::testing::WithParamInterface<std::tuple<CasoInsieme, int>> {};
+
+TEST_P(PiuCalcolatrici, SavingATableAtTheSameMomentKeepsEveryRow) {
     constexpr int kGiri = 12;
-    const CasoInsieme& caso = GetParam();
+    const CasoInsieme& caso = std::get<0>(GetParam());
+    const int quante = std::get<1>(GetParam());
     svc::get().locks = svc::make_file_locks(fakes.paths->program_folder());
     caso.prepara(*this);
     ui::Form& f = caso.apri();
     detti().clear();
-    const int guasti = insieme(2, [&](int k) {
+    // Calculator k sets the rows k, k + quante, k + 2 * quante ...
+    const int guasti = insieme(quante, [&](int k) {
         int sbagliate = 0;
         for (int giro = 1; giro <= kGiri; ++giro)
-            for (int r = k; r < misure::kRigheTabella; r += 2) {
+            for (int r = k; r < misure::kRigheTabella; r += quante) {
                 f.c("Text2", r).set_text("riga " + std::to_string(r));
                 f.c("Text3", r).set_text(std::to_string(giro));
                 caso.salva(*this, f);
                 // This calculator's rows as it set them: none went back.
-                for (int s = k; s < misure::kRigheTabella; s += 2) {
+                for (int s = k; s < misure::kRigheTabella; s += quante) {
                     const int atteso = s <= r ? giro : giro - 1;
                     if (atteso > 0 && f.c("Text3", s).text() != std::to_string(atteso)) ++sbagliate;
                 }
@@ -565,17 +573,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OgniTabella, DueCalcolatrici, ::testing::ValuesIn(kCasiInsieme));
-
-// Two calculators add 100 constants each through their constants windows at
-// the same moment: the file ends with all 200, each once.
-TEST_F(TabelleCondivise, TwoCalculatorsAddingConstantsAtTheSameMomentLoseNone) {
-    constexpr int kPerCalcolatrice = 100;
+INSTANTIATE_TEST_SUITE_P(OgniTabella, PiuCalcolatrici,
+                         ::testing::Combine(::testing::ValuesIn(kCasiInsieme),
+                                            ::testing::ValuesIn(kQuante)));
+
+// The parameter is the number of calculators that add constants.
+class CostantiInsieme : public TabelleCondivise, public ::testing::WithParamInterface<int> {};
+
+// The calculators add 200 constants in all, each an equal share, through
+// their constants windows at the same moment: the file ends with every one
+// of them, each once.
+TEST_P(CostantiInsieme, AddingConstantsAtTheSameMomentLosesNone) {
+    constexpr int kCostanti = 200;
+    const int quante = GetParam();
+    const int per_calcolatrice = kCostanti / quante;
     svc::get().locks = svc::make_file_locks(fakes.paths->program_folder());
     misura_costanti() = [](const std::string& t) { return 60.0 * static_cast<double>(t.size()); };
     Form40& k = ui::app().form<Form40>();
-    const int guasti = insieme(2, [&](int chi) {
-        for (int i = 0; i < kPerCalcolatrice; ++i) {
+    const int guasti = insieme(quante, [&](int chi) {
+        for (int i = 0; i < per_calcolatrice; ++i) {
             k.c("Text1").set_text("c" + std::to_string(chi) + "-" + std::to_string(i));
             k.c("Text2").set_text(std::to_string(i));
             k.c("aggiungi").click();
@@ -590,10 +606,10 @@
     std::multiset<std::string> nomi;
     for (const misure::Costante& c : lette)
         nomi.insert(c.nome + "=" + c.valore);
-    EXPECT_EQ(lette.size(), 2u * kPerCalcolatrice);
+    EXPECT_EQ(lette.size(), static_cast<std::size_t>(quante * per_calcolatrice));
     std::vector<std::string> perse;
-    for (int chi = 0; chi < 2; ++chi)
-        for (int i = 0; i < kPerCalcolatrice; ++i) {
+    for (int chi = 0; chi < quante; ++chi)
+        for (int i = 0; i < per_calcolatrice; ++i) {
             const std::string c =
                 "c" + std::to_string(chi) + "-" + std::to_string(i) + "=" + std::to_string(i);
             if (nomi.count(c) != 1) perse.push_back(c);
@@ -601,5 +617,7 @@
     EXPECT_EQ(perse, std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(OgniNumero, CostantiInsieme, ::testing::ValuesIn(kQuante));
+
 }  // namespace
 }  // namespace calc
